When the deck fuzzing harness stops on a fault in a run's output, it says little about where the fault is. If the two runs of a deck differ, it does not even say which output differs. A card image that is too wide is shown without its position, and a printed "nan" or "inf" comes in a lower-cased window that can start in the middle of a line. Each of these three findings should give the line and column and show the affected line as written, with unprintable bytes visible. A difference should name every differing output and show both versions. What counts as a finding must not change.

The harness holds the report and the card images in memory, so whatever a finding prints is the first thing a person has to work with. Three of its checks concern the text of those outputs: the card width check, the check for "nan" and "inf", and the comparison of the two runs. All three detect the fault correctly. What they lack is a position, and the comparison lacks any detail at all.

The comparison is the worst case. It calls `finding` with one fixed sentence saying that two runs of the same deck differ, and it passes nothing else. The second `Outcome` is a temporary inside the condition, so at the point of the call there is nothing left to describe. Someone who reproduces the finding learns that the threaded run and the serial run disagree, but not whether the exit status, the report, the cards or one of the message texts is involved. A threading fault is exactly the kind where the first divergent byte is the best clue.

The other two checks give some detail. The width check passes the offending card image but not its number. The non-finite check passes up to 400 characters of the lower-cased text, starting 200 characters before the word when the word lies further in than that. That window can begin in the middle of a line, can span several lines, and does not show the letters in the case in which they were written.

I want one notion of position for all three, so I add a function `located` that takes a text and an offset and returns the line number, the column and the whole line. Both numbers count from 1, as an editor does. The line number is one more than the number of newlines before the offset. The line starts after the last newline before the offset, or at 0 when there is none, because `npos + 1` wraps to 0 for an unsigned type.

As an example, take a report text of "X 12\nY NaN 3\n" from a deck without "nan" in it. The present lines find the word at offset 7, and because 7 is not above 200 they pass the whole lower-cased text, "x 12\ny nan 3\n". With the new lines the detail is "line 2, column 3: Y NaN 3". The search still runs on the lower-cased copy. `lower` replaces letters in place and keeps the length, so the offset found there is valid in the original text too.

This does give up the neighbouring text that the 400-character window sometimes included. I considered printing both, but the window is cut at arbitrary places, and the line number already tells the reader where to look in a full report of the same deck. One whole line in its original case is easier to read than a fragment. The condition, including the test that the deck itself does not hold the word, stays as it is.

For the card width check I pass the offset `start + 80`, which is the first character beyond the limit. The branch is taken only when `end - start` exceeds 80, so this offset always lies inside the card, and the column in the message is always 81. The useful new part is the line number, which is the number of the card image within the card output. The loop and its bound do not change.

For the comparison I keep the second outcome in a variable and add `difference`, which describes how it departs from the first. It prints both exit statuses when they are unequal, then goes through the report, cards, diagnostic and notes and skips those that are equal. For each remaining text, `std::mismatch` with both ends given yields the first unequal offset, and it is safe when one text is shorter. I list every differing output instead of stopping at the first, because cards that differ along with the report point to a different fault than a report that differs alone.

Suppose the cards are "A\nB\n" in the first run and "A\nC\n" in the second, with everything else equal. Today the detail is empty. With the new lines it names the cards and gives "line 2, column 1: B" for the first run and "line 2, column 1: C" for the second. Since the texts agree up to the offset, the line and column are the same on both sides, so the two lines can be compared directly.

One edge case needs its own wording. If one text is a prefix of the other, the offset equals its size and the line there may be empty, which would look just like a real blank line. `located` therefore adds "(the text ends here)" in that case. With cards "A\n" against "A\nB\n", the first run shows line 2, column 1 with that remark, and the second shows B. If the offset falls on a newline, the function shows the line that this newline ends, with the column just after its last character.

The deck consists of fuzzer bytes, and parts of it probably reach the report, so a shown line can contain control characters or bytes above ASCII. The report also has records that hold only a form feed. Two lines that differ in such a byte could look identical on a terminal. The function `shown` therefore writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash the same way, so that an escape can never be confused with text from the deck.

None of this runs on an input without a finding, apart from the one comparison that is already made, so the cost per input should stay the same. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`. The comment at the top should say what a finding now shows. A test of the helpers should pin down an offset in the first line, one on a newline, one at the end of the text, and a line with a NUL byte. It should also check that a pair of outcomes differing only in status yields only the status line.

@@ -20,12 +20,17 @@
 //  - no "nan" or "inf" appears in the report or card output that the deck itself did not hold;
 //  - a second run of the same deck, on the job's thread alone, gives the same report, cards and
 //    diagnostic, byte for byte, as the first, which generates on a chain of three threads.
+// A finding in the text of an output gives the line and column, counted from 1, and the line
+// itself, its unprintable bytes as \xNN. Two runs that differ are shown side by side: for each
+// output that is not the same, the first place where it departs.
+//
 // With FUZZ_DECK_NONFINITE=1 in the environment, a flow, volume or report field computed as a
 // NaN or an infinity is a finding too. Such a value prints as asterisks, like a value too wide
 // for its field; it may come from a fault (a logarithm of the missing mark, a division by a
 // count of zero) or from a deck whose statistics overflow a 4-byte real on the way back to
 // flows, so this check serves a campaign whose findings are read one by one, not the short run
 // of the test command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,35 @@
   std::abort();
 }
 
+// A line as a finding shows it: every byte but the printing ASCII characters as \xNN, and the
+// backslash too, so that an escape is never mistaken for text of the deck.
+std::string shown(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// "line 12, column 81: <the line>": the place of character `at` (from 0) of an output; `at` may
+// be the size of the text, where a shorter output ends.
+std::string located(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view text = s.substr(start, s.find('\n', start) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         shown(text) + (at == s.size() ? " (the text ends here)" : "");
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -84,9 +118,37 @@
 // A text that prints a non-finite number ("nan", "inf") the deck did not already hold.
 void check_no_nonfinite(const std::string& deck_lower, const std::string& text, const char* unit) {
   const std::string t = lower(text);
-  for (const char* word : {"nan", "inf"})
-    if (t.find(word) != std::string::npos && deck_lower.find(word) == std::string::npos)
-      finding(unit, t.substr(t.find(word) > 200 ? t.find(word) - 200 : 0, 400));
+  for (const char* word : {"nan", "inf"}) {
+    const std::size_t at = t.find(word);  // the same place in `text`
+    if (at != std::string::npos && deck_lower.find(word) == std::string::npos)
+      finding(unit, located(text, at));
+  }
+}
+
+// How the second run of a deck departs from the first: the exit statuses when they differ, and
+// the first differing place of each output that is not the same.
+std::string difference(const Outcome& first, const Outcome& second) {
+  constexpr struct {
+    const char* name;
+    std::string Outcome::*text;
+  } kTexts[] = {{"report", &Outcome::report},
+                {"cards", &Outcome::cards},
+                {"diagnostic", &Outcome::diagnostic},
+                {"notes", &Outcome::notes}};
+  std::string out;
+  if (first.status != second.status)
+    out += "exit status: first " + std::to_string(first.status) + ", second " +
+           std::to_string(second.status) + "\n";
+  for (const auto& [name, text] : kTexts) {
+    const std::string& a = first.*text;
+    const std::string& b = second.*text;
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += std::string(name) + ":\n  first:  " + located(a, at) + "\n  second: " +
+           located(b, at) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
   while (start < first.cards.size()) {
     std::size_t end = first.cards.find('\n', start);
     if (end == std::string::npos) end = first.cards.size();
-    if (end - start > 80) finding("a card image wider than 80 columns",
-                                  std::string_view(first.cards).substr(start, end - start));
+    if (end - start > 80)
+      finding("a card image wider than 80 columns", located(first.cards, start + 80));
     start = end + 1;
   }
 
@@ -117,7 +179,9 @@
   check_no_nonfinite(deck_lower, first.report, "a non-finite number in the report");
   check_no_nonfinite(deck_lower, first.cards, "a non-finite number in the card images");
 
-  if (!(run(deck, kSerial) == first))
-    finding("two runs of the same deck differ (the second on the job's thread alone)");
+  const Outcome second = run(deck, kSerial);
+  if (!(second == first))
+    finding("two runs of the same deck differ (the second on the job's thread alone)",
+            difference(first, second));
   return 0;
 }
